When a configurator step in an end-to-end test fails, the test learns only that it failed. Nothing says whether the control was absent, disabled or still moving, or which windows were open instead. If the configurator dies, start-up and project creation still wait out their full patience. Worse, waiting for a control can succeed from the map that the dead program left behind. These waits should fail soon after the configurator has ended. Failures to start, make a project, wait for a control, drag or activate a window should state their cause in the test output.

The rig reports a failed step as false or as an empty rectangle, and that is all a test gets. A check such as QVERIFY(rig.press("Сохранить", "QToolButton")) then prints the expression and nothing about the interface. Yet at that moment await has just read the control's entry from the map, so it knows whether the entry was missing, had enabled set to false, lacked a valid place or had changed its place. That knowledge is thrown away with the closing return of an empty QRect.

There is a second and more serious fault in await: it judges readiness purely from the map file. The program writes that file, and the file stays on disk when the program ends, because only start removes it before the test's directory itself is removed. A control that was enabled and at rest in the last map therefore looks ready for ever, whether or not anybody is left to react to a click.

Take a map whose entry for "Сохранить" has kind QToolButton, enabled true, x 40, y 10, width 24 and height 24, left by a configurator that has crashed. Under the present code the first look stores that place and finds it different from the default QRect, the second look finds it equal, and after 300 ms a third look agrees. So await returns the rectangle, and a press on its middle goes to (51,21), where no button is any more. The test goes on and fails at some later check that has nothing to do with the crash.

With the new code the same call asks the process as well as the map. Once QProcess has noticed the end, at the latest normally during the 300 ms pause, the wait gives up and returns an empty rectangle. The output then says: await "Сохранить" (QToolButton): the configurator crashed or was killed. That points at the real event, and the step that fails is the first one after it.

In start and startNew the cost is time rather than a wrong answer. start removes the old map first, so a program that exits during start-up leaves find("configurator") invalid, and the wait runs for all of patience, which is 30000 ms. startNew does the same when the program dies before project.xml is written. Neither wait can succeed any more, so both should stop when the process does.

I put the shared rule into one template, waitWhileRunning, which checks the process state before the condition. The order matters: if the condition came first, a stale map would win over a dead process and await would keep its fault. I compare against QProcess::NotRunning rather than demanding Running, so that a process still in the Starting state does not count as ended. During these waits the state changes only when events are processed, and qWaitFor and qWait both do that.

This order has one consequence for startNew. If the configurator writes project.xml and has visibly ended before the wait looks, the step now fails although the file exists. I think that is right, because startNew is meant to leave a running configurator with a project open, and its callers go on to press controls in it.

For the cause I want a single judgement that both decides and explains, rather than a boolean condition plus a separate diagnosis that can drift away from it. The obstacle function returns an empty string when the control is enabled, has a valid place and has the same place as in the look before. Otherwise it returns the first reason against it. isReady is then simply the absence of an obstacle, which accepts exactly the same entries as the present condition, since an absent control already fails on its missing enabled key.

An absent control deserves more than the statement that it is absent, because the usual mistake is a wrong kind or a changed text. Callers mix kinds such as "item", "element" and "tab", and "Надпись" is looked up both as an item and as an element. If only the element is in the map and a test awaits the item, the present code is silent after its wait. The new code says that it is not in the map and that the name is there as "element". If the name occurs nowhere, the message lists the names and texts of the wanted kind, or of all controls when no kind was given.

That list can grow long in a window with many controls, so listed removes empty and repeated labels, shows at most 20 and counts the rest. The same function formats window titles. When start or startNew fails while the program is still running, the titles are the most useful clue, because an unexpected dialog probably shows up there by its title.

dragTo and activate get their causes too. dragTo refuses an invalid rectangle today without saying which one. It cannot know the control's name, but it can say whether the source or the target is lacking, and it names the source when both are. activate reports which title has the keyboard and what the configurator shows. I leave its wait as it is and do not tie it to the process, since the wanted window may belong to another program on the display, such as the station.

The alternative is to return the reason to the caller, through a richer result type or a lastError accessor. That would need the class declaration and every test to change, and a test that forgets to ask would be as silent as now. A warning through qWarning lands in the test's output beside the failed check, and the signatures stay as they are. The text goes through qUtf8Printable because the control names are Cyrillic and a "%s" argument is read as UTF-8.

Successful steps print nothing, and a disabled or moving control is still given the full 30000 ms, so no slow machine loses time that it has today. The pause of 300 ms and the second look remain, now with a check that the program still runs before the second look. A test that deliberately waits for a control to stay away would get a warning, but its result would be unchanged as long as the configurator lives.

A test should pin down the stale map first: start a project, kill the configurator, then check that await on a control that was enabled returns an empty rectangle well within patience. QTest::ignoreMessage can hold the wording for a crash. A lookup with the wrong kind is a second good case, because it should name the kind that does exist, though it has to sit through the whole wait.

@@ -3,7 +3,9 @@
  * path of a UI map file, which the program writes, plus options passed on to the station. Controls
  * are then found by reading that JSON map, and clicks, drags and typing are sent at their screen
  * places through xdotool. Each lookup rereads the file, so places are only as fresh as the
- * program's last write of it.
+ * program's last write of it. The map outlives the program, so waits for a control, for the main
+ * window and for a new project end as soon as the program has. A step that fails tells the cause in
+ * a warning of the test.
  */
 #include "e2e/ConfiguratorRig.h"
 
@@ -23,6 +25,93 @@
 {
     return {control["x"].toInt(), control["y"].toInt(), control["width"].toInt(),
             control["height"].toInt()};
+}
+
+void report(const QString &step, const QString &cause)
+{
+    qWarning("%s", qUtf8Printable(step + ": " + cause));
+}
+
+// How a message names a control: "Надпись" (item), or just "scene" in quotation marks.
+QString label(const QString &name, const QString &kind)
+{
+    QString text = "\"" + name + "\"";
+    if (!kind.isEmpty())
+        text += " (" + kind + ")";
+    return text;
+}
+
+// Different labels in quotation marks, the first 20 of them and a count of the others.
+QString listed(QStringList labels)
+{
+    constexpr int most = 20;
+    labels.removeAll(QString());
+    labels.removeDuplicates();
+    if (labels.isEmpty())
+        return "none";
+    QString text = "\"" + QStringList(labels.mid(0, most)).join("\", \"") + "\"";
+    if (labels.size() > most)
+        text += QString(" and %1 more").arg(labels.size() - most);
+    return text;
+}
+
+// What speaks against using a control that was at `before` a look ago; empty when nothing does.
+QString obstacle(const QJsonObject &control, const QRect &before)
+{
+    if (control.isEmpty())
+        return "it is not in the map";
+    if (!control["enabled"].toBool())
+        return "it is disabled";
+    const QRect place = placeOfControl(control);
+    if (!place.isValid())
+        return "it has no valid place";
+    if (place != before)
+        return "it does not stand still";
+    return {};
+}
+
+// What the map holds in place of a control that it lacks: the kinds in which the name does occur,
+// or else the names and texts that a lookup of the wanted kind could have found.
+QString insteadOf(const QString &name, const QString &kind, const QJsonArray &controls)
+{
+    QStringList kinds;
+    QStringList labels;
+    for (const QJsonValue &value : controls) {
+        const QStringList own{value["name"].toString(), value["text"].toString()};
+        const QString ownKind = value["kind"].toString();
+        if (own.contains(name))
+            kinds << ownKind;
+        else if (kind.isEmpty() || ownKind == kind)
+            labels << own;
+    }
+    if (!kinds.isEmpty())
+        return "that name is there as " + listed(kinds);
+    return "what is there: " + listed(labels);
+}
+
+// How the program ended, or else which windows it shows.
+QString stateOf(const QProcess &program, const QStringList &titles)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "the configurator shows these windows: " + listed(titles);
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the configurator crashed or was killed";
+    return QString("the configurator is not running, exit code %1").arg(program.exitCode());
+}
+
+// False after patience, or as soon as the program has ended. The program is looked at first, as
+// the files that it leaves behind can still fulfil the condition.
+template <typename Condition>
+bool waitWhileRunning(const QProcess &program, Condition condition)
+{
+    bool holds = false;
+    const auto isDecided = [&] {
+        if (program.state() == QProcess::NotRunning)
+            return true;
+        holds = condition();
+        return holds;
+    };
+    return QTest::qWaitFor(isDecided, patience) && holds;
 }
 
 QStringList at(const QPoint &place)
@@ -56,10 +145,17 @@
                           "--station-option=--status-file=" + path("status.json")};
     if (!project.isEmpty())
         arguments << project;
-    // Success needs both a started process and a control named configurator in the map within
+    if (!m_program->begin(STATION_BINARY_DIR "/bin/configurator", arguments + options)) {
+        report("start", m_program->errorString());
+        return false;
+    }
+    // Success needs both a running process and a control named configurator in the map within
     // patience.
-    return m_program->begin(STATION_BINARY_DIR "/bin/configurator", arguments + options) &&
-           QTest::qWaitFor([this] { return find("configurator").isValid(); }, patience);
+    const auto isUp = [this] { return find("configurator").isValid(); };
+    if (waitWhileRunning(*m_program, isUp))
+        return true;
+    report("start", "no main window came up; " + stateOf(*m_program, titles()));
+    return false;
 }
 
 bool ConfiguratorRig::startNew(const QString &name)
@@ -76,7 +172,11 @@
     write(name);
     key("Return");
     // The project counts as made only when project.xml appears at the path project(name) gives.
-    return QTest::qWaitFor([&] { return QFile::exists(project(name)); }, patience);
+    const auto isMade = [&] { return QFile::exists(project(name)); };
+    if (waitWhileRunning(*m_program, isMade))
+        return true;
+    report("startNew", "waited for " + project(name) + "; " + stateOf(*m_program, titles()));
+    return false;
 }
 
 QString ConfiguratorRig::project(const QString &name) const
@@ -117,22 +217,30 @@
 
 QRect ConfiguratorRig::await(const QString &name, const QString &kind) const
 {
+    QJsonObject found;
     QRect place;
+    QString cause;
     // Each look stores the place it found, so the control is ready only when it is enabled and two
-    // looks in a row give the same valid place.
+    // looks in a row give the same valid place. What the last look had against it is kept.
     const auto isReady = [&] {
-        const QJsonObject found = control(name, kind);
+        found = control(name, kind);
         const QRect before = std::exchange(place, placeOfControl(found));
-        return found["enabled"].toBool() && place.isValid() && place == before;
+        cause = obstacle(found, before);
+        return cause.isEmpty();
     };
     // After a ready look it waits longer than the map's period and looks once more; a control that
     // has moved or turned disabled sends it back to waiting, and it gives up only when a wait
-    // times out.
-    while (QTest::qWaitFor(isReady, patience)) {
+    // times out or the program has ended.
+    while (waitWhileRunning(*m_program, isReady)) {
         QTest::qWait(300); // more than the map's own period: it has been looked at anew
-        if (isReady())
+        if (isRunning() && isReady())
             return place;
     }
+    if (!isRunning())
+        cause = stateOf(*m_program, titles());
+    else if (found.isEmpty())
+        cause += "; " + insteadOf(name, kind, map()["controls"].toArray());
+    report("await " + label(name, kind), cause);
     return {};
 }
 
@@ -155,8 +263,11 @@
 
 bool ConfiguratorRig::dragTo(const QRect &from, const QRect &to) const
 {
-    if (!from.isValid() || !to.isValid())
+    if (!from.isValid() || !to.isValid()) {
+        report("dragTo", from.isValid() ? "the control to drag to has no valid place"
+                                        : "the control to drag from has no valid place");
         return false;
+    }
     const QPoint begin = from.center();
     const QPoint end = to.center();
     // The button goes down at from's middle and the pointer moves in eight pauses of 50 ms; from
@@ -194,7 +305,12 @@
     // title contains the part within patience.
     const auto isActive = [&] { return activeTitle().contains(titlePart); };
     (void)onDisplay("xdotool", {"search", "--onlyvisible", "--name", titlePart, "windowactivate"});
-    return QTest::qWaitFor(isActive, patience);
+    if (QTest::qWaitFor(isActive, patience))
+        return true;
+    report("activate " + label(titlePart, {}),
+           "the keyboard is with " + label(activeTitle(), {}) + "; " +
+                   stateOf(*m_program, titles()));
+    return false;
 }
 
 void ConfiguratorRig::write(const QString &text) const
